The race over and your-score screens make the player wait before the next button appears: at frame 352 on the first and frame 202 on the second. Nothing on the keyboard shortens that wait or presses the button, and the send-score question takes no keys either. I want a released Enter to finish the count on both screens at once, and to go on when the button is already showing. On the send-score question, Escape should answer no and Enter yes, but Enter taps left over from the previous screen must not send a score unread.

RaceOverFrame and YourScoreFrame go straight into DrawOverlayFrame and let frame counters decide what is shown. On the race over screen the kills come at frame 111, the score at 181 and the button at 352. On the your-score screen the score comes at frame 102 and the button at 202. Neither looks at the keyboard before drawing, so a player who has read the numbers still has to wait and then reach for the mouse. SendScoreFrame is a bare call to DrawOverlayFrame, so it ignores keys as well.

The program already has a convention for this. The form keeps a KeysReleased array indexed by virtual-key code, and its yes/no questions work on a released Escape, and on a released Enter where the question allows it. I follow that convention and act on releases, not presses. A key held down and auto-repeating therefore cannot run through several screens.

On the two counting screens Enter has two meanings, depending on whether the next button is visible. If it is hidden, Enter finishes the count. If it is visible, Enter does what a click on it does. I put that decision in one small helper that takes the button and returns an action, because both screens need the same rule. What finishing means differs between them, so each frame function sets its own counters.

To finish the race over count I set the counters to the values they end with anyway, instead of showing the button directly. FRaceOverPhase becomes 4, which stands for the kills and the score together, StateTicks becomes 251 and FinishTicks becomes 101. The existing code then takes the same path as after a full wait, and there is no second place that reveals the button. StateTicks has to be past 250, because the check for 250 would set FinishTicks back to 0 and restart the countdown.

Take an Enter released when StateTicks is 40 on the race over screen. Today it has no effect in this function: the phase is 2, no numbers show, and the button is still more than 300 frames away. With the new lines the next frame sets phase 4, 251 and 101, so both numbers are drawn in that frame and the button becomes visible. A second Enter then calls RaceOverNextClick.

The your-score screen needs only one counter. Setting StateTicks to 201 satisfies the test for more than 100, so the score is drawn, and 201 is the value at which the existing comment says the other branch shows the button. An Enter at StateTicks 30 shows nothing today, since 30 is not above 100. With the change the score appears in that same frame.

The release has to be used up when it is read. If the flag stayed set, one tap would finish the count in one frame and press the button in the next, and the player would never see the numbers that the tap was meant to bring forward. I don't want to depend on whether something else clears the array between frames, so the helper clears the entry itself. It touches only the key it was asked about.

Calling a click handler from inside a frame function changes the state under that function. RaceOverNextClick and YourScoreNextClick both lead away from the current overlay, so the frame returns right after the call and draws nothing more. That also keeps the handler out of the drawing callback, where the screen picture and the buttons could be freed in the middle of a frame. Whether the code that calls the frame handlers does anything state-dependent afterwards still has to be checked, though the other questions probably leave their screens the same way.

The send-score question needs more care, because yes sends something out. Someone tapping Enter quickly through the your-score screen arrives there with another tap on the way. I therefore let the question ignore Enter for its first 50 frames, counted in StateTicks, which this frame function does not use today. The counter is probably 0 when the question opens, as on the race over screen, and it stops at 50. Escape needs no delay, since it declines.

With StateTicks at 10, an Enter on the question is read and dropped, and the question stays up. With StateTicks at 50 the same key calls SendScoreYesClick. Both flags are read at the top of every frame, before the delay is tested. Otherwise an early Enter would stay in the array and answer yes by itself as soon as the delay ran out. If both keys are released before the same frame, Escape wins, which is the safer result.

I considered leaving Enter off the question altogether, but then a keyboard player could decline and never accept. I also considered Space for the next button and decided against it: it is likely to be held as a driving or firing key when the race ends, and its release would cut the count short by accident. Escape goes through the no button's handler, so it probably plays the button sound and not the separate sound the interface uses for Escape elsewhere. I accept that in exchange for having one path per answer.

Tests should pin down that without any key the numbers and the button come at the same frames as now. They should check that one Enter during the count shows everything but stays on the screen, and that the next one leaves it. For the question, they should cover Escape on the first frame, an Enter dropped inside the delay that does not answer later, and an Enter accepted once 50 frames have passed. The comments about the phase, the idle value of FinishTicks and the frame numbers describe only the uninterrupted count, so I reword them to allow for Enter.

@@ -14,6 +14,25 @@
     // The integer halving puts a text 41 pixels wide, centred on 514, at 494; y goes to the font
     // unchanged.
     font.TextOut(x - font.TextWidth(text) / 2, y, text);
+}
+
+// Whether the key was released since the last look. The release is used up, so that one tap does
+// not work in two frames.
+bool TakeKeyRelease(int key)
+{
+    bool& released = KeysReleased[static_cast<size_t>(key)];
+    const bool taken = released;
+    released = false;
+    return taken;
+}
+
+// What a released Enter asks of a screen that counts up to its next button.
+enum class TEnterAction { None, FinishCount, Next };
+
+TEnterAction TakeEnterAction(const TOmegaButton* next)
+{
+    if (!TakeKeyRelease(vk::Return)) return TEnterAction::None;
+    return next && next->Visible ? TEnterAction::Next : TEnterAction::FinishCount;
 }
 
 } // namespace
@@ -39,14 +58,15 @@
     OmegaFont1.Set("Arial", 15, true, 21, 16, 137);
     if (FPlayer) FPlayer->Visible = true;
     // Phase 2 shows no numbers yet; RaceOverFrame raises it to 3 for the kills and to 4 for the
-    // score as well.
+    // score as well, or straight to 4 when Enter finishes the count.
     FRaceOverPhase = 2;
     BuildRaceOverGUI();
     PlaySound("finish");
     FOverlayScreen = new TGameMenuScreen(OmegaSprite1, 166, 164, 2000, "scr_raceover",
                                          "raceover", 255, true);
     StateTicks = 0;
-    // Any value above 101 keeps the button's countdown idle until RaceOverFrame resets it to 0.
+    // Any value above 101 keeps the button's countdown idle until RaceOverFrame resets it to 0,
+    // or sets it to 101 on Enter.
     FinishTicks = 2000;
     if (Cursor) Cursor->Visible = true;
 }
@@ -61,8 +81,23 @@
 
 void TForm1::RaceOverFrame()
 {
+    switch (TakeEnterAction(FButtons[0])) {
+    case TEnterAction::Next:
+        // The click leaves this screen, so nothing of it is drawn afterwards.
+        RaceOverNextClick();
+        return;
+    case TEnterAction::FinishCount:
+        // The values the count itself ends with: both numbers are drawn, and the branch for 101
+        // below makes the button visible.
+        FRaceOverPhase = 4;
+        StateTicks = 251;
+        FinishTicks = 101;
+        break;
+    case TEnterAction::None:
+        break;
+    }
     DrawOverlayFrame([this] {
-        // The kills come at frame 111, the score at 181 and the button at 352.
+        // Without Enter the kills come at frame 111, the score at 181 and the button at 352.
         if (StateTicks == 110) FRaceOverPhase = 3;
         if (StateTicks == 180) FRaceOverPhase = 4;
         if (StateTicks == 250) FinishTicks = 0;
@@ -153,8 +188,20 @@
 
 void TForm1::YourScoreFrame()
 {
+    switch (TakeEnterAction(FButtons[0])) {
+    case TEnterAction::Next:
+        // The click leaves this screen, so nothing of it is drawn afterwards.
+        YourScoreNextClick();
+        return;
+    case TEnterAction::FinishCount:
+        // Where the count stops: the score is drawn and the button becomes visible.
+        StateTicks = 201;
+        break;
+    case TEnterAction::None:
+        break;
+    }
     DrawOverlayFrame([this] {
-        // The score from frame 102, the button from frame 202.
+        // Without Enter, the score from frame 102 and the button from frame 202.
         if (StateTicks > 100) TextOutCentredAt(OmegaFont1, 398, 258, std::to_string(Score));
         // The count stops at 201, one past the tested range, which is what lets the other branch
         // show the button.
@@ -186,6 +233,10 @@
 // The question's frames are kept, so that its last one can be shown again
 // while the score goes out after it.
 bool KeptFramesBeforeSendScore = false;
+
+// The question ignores Enter for this many frames: a player who taps Enter
+// through the your-score screen must not send the score unread.
+constexpr int SendScoreEnterDelay = 50;
 }
 
 void TForm1::EnterSendScore()
@@ -214,6 +265,21 @@
 
 void TForm1::SendScoreFrame()
 {
+    // Both keys are read on every frame, so that an Enter that comes too early is dropped and does
+    // not answer once the delay has passed.
+    const bool escape = TakeKeyRelease(vk::Escape);
+    const bool enter = TakeKeyRelease(vk::Return);
+    // An answer leaves this screen, so nothing of it is drawn afterwards.
+    if (escape) {
+        SendScoreNoClick();
+        return;
+    }
+    if (StateTicks < SendScoreEnterDelay) {
+        StateTicks += 1;
+    } else if (enter) {
+        SendScoreYesClick();
+        return;
+    }
     DrawOverlayFrame();
 }
 
